bench_cli prints only the median time of each program, so whoever reads the result cannot tell a steady series from one with a drift or a stalled run, and the single measurements are lost when the process ends. Please add a `--times FILE` option that also saves every timed run as comma-separated values with a header: round, program, milliseconds and nanoseconds per line, in the order the runs happened. If the file cannot be written, say so on standard error and exit with status 2, after the usual summary. Without the option, nothing should change.

The closing lines of `main` print one number per program: the values `o`, `t` and `f`, each as milliseconds and as nanoseconds per line, followed by the ratio. These are medians, and a median is meant to hide outliers. That makes it a good headline figure, but the report offers no way to judge how much to trust it. After the last `printf` the program calls `rm -rf` on its temporary folder and returns 0, so the individual measurements disappear with the process.

An example shows what is lost. Suppose `--runs 3` is given with the default 200000 lines, and our program takes 0.100, 0.104 and 0.180 seconds. The summary shows 104.0 ms and 520.0 ns/line. A second session measuring 0.100, 0.104 and 0.108 seconds shows exactly the same figures, although the first contained a run nearly twice as slow as the others. With the option, the first session's file has the row `3,ours,180.000,900.0`, while the second has `3,ours,108.000,540.0`, and the difference is plain.

I considered printing a minimum and maximum next to each median instead. That would change the summary for everyone who reads or parses it today, and it still would not show whether times creep upwards over the session or one round was slow for all three programs at once. Raw rows answer both questions, and any other statistic can be computed from them later. An option that writes a separate file leaves standard output as it is.

For the layout I prefer one row per run over one row per round with three columns. The rows then follow the order ours, muparser, cat within each round, which matches the order of execution, and every row carries the same units as the summary: milliseconds, plus nanoseconds per line. The second unit matters because `--lines` can vary, and files from sessions of different length can then still be compared. I keep three decimals for milliseconds, since the raw file should be finer than the one decimal in the report. Rounds count from 1.

The option fits the existing parsing loop, which reads arguments as name and value pairs, so `--times` takes its path from `argv[i + 1]` just as `--runs` and `--lines` take their numbers. An empty string means that no file is wanted, so no extra flag is needed. The usage line in the opening comment has to list the new option, and a short paragraph there should describe what the file holds.

The new function, `WriteTimes`, receives the three vectors of times that the medians are probably computed from. The rows are only in execution order if those vectors are, so I still have to check that `Median` sorts a copy and not the caller's vector. The function must also notice a failed write, not just a failed open: on a full disk `fprintf` may only fill a buffer, and the error may first appear in `fclose`. It therefore combines `ferror` with the result of `fclose`, and always closes the file once it is open.

Timing matters too. I write the file after the summary is printed and the temporary folder is removed, so file output cannot disturb any measurement. A bad path then costs the saved rows but not the medians, which have already been printed, and the cleanup has happened as well. The price is that a mistyped directory is discovered late. Opening the file at the start would catch that, but it would also truncate an earlier result even when the new session then fails. In the failure case the program names the path on standard error and returns 2, the same status the failing `mkdtemp` call already uses.

A test should run with small values, say `--runs 2 --lines 100 --times` and a temporary path, and expect a header plus six rows, with rounds 1 and 2 each listing ours, muparser and cat. Another should give a path inside a directory that does not exist, and expect status 2 with the summary still on standard output. A third, without the option, should expect status 0 and the familiar report.

@@ -7,7 +7,11 @@
 // is cat copying the same input to a file: a process that only reads and
 // writes the bytes.
 //
-//   bench_cli [--runs N] [--lines N]
+// With --times, every timed run is also saved to FILE as comma-separated
+// values, one row per run in the order they ran, so that a drift or an
+// outlier that the medians hide can be seen.
+//
+//   bench_cli [--runs N] [--lines N] [--times FILE]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,14 +74,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Saves every timed run to path, one row per run: the round (from 1), the
+// program, its wall time in milliseconds and in nanoseconds per line. The
+// rows of a round stand in the order its runs were made. False when the file
+// could not be opened or not be written in full.
+bool WriteTimes(const std::string& path, long lines, const std::vector<double>& oursTimes,
+                const std::vector<double>& theirsTimes, const std::vector<double>& floorTimes) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    auto row = [&](size_t round, const char* program, double seconds) {
+        std::fprintf(file, "%zu,%s,%.3f,%.1f\n", round, program, seconds * 1e3, seconds * 1e9 / lines);
+    };
+    std::fprintf(file, "round,program,ms,ns_per_line\n");
+    for (size_t r = 0; r < oursTimes.size(); ++r) {
+        row(r + 1, "ours", oursTimes[r]);
+        row(r + 1, "muparser", theirsTimes[r]);
+        row(r + 1, "cat", floorTimes[r]);
+    }
+    // A full disk may show only when the buffer is flushed by fclose.
+    bool fine = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) fine = false;
+    return fine;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     long lines = 200000;
+    std::string timesFile;   // empty: the single times are not saved
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(1L, std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--times") == 0) timesFile = argv[i + 1];
     }
     char folder[] = "/tmp/vz_bench_cli_XXXXXX";
     if (!mkdtemp(folder)) return 2;
@@ -130,5 +159,11 @@
     std::printf("  floor: cat                  %8.1f ms  %7.1f ns/line\n", f * 1e3, f * 1e9 / lines);
     std::printf("  ratio: vazuvevo2-eval is %.1fx as fast as muparser; %.1fx the floor's time\n", t / o, o / f);
     std::system(("rm -rf " + dir).c_str());
+
+    // Last, so that a bad path costs neither the medians nor the cleanup.
+    if (!timesFile.empty() && !WriteTimes(timesFile, lines, oursTimes, theirsTimes, floorTimes)) {
+        std::fprintf(stderr, "bench_cli: could not write the times to %s\n", timesFile.c_str());
+        return 2;
+    }
     return 0;
 }
